A batch file started through "/c" never receives its arguments. Everything after the batch name on the command line is dropped, and the batch text reaches the interpreter with its percent signs untouched. A batch called with a path therefore cannot act on `%1`, and one that ends with `del %0` stays on disk. We want `%0` to `%9`, `%~0` to `%~9` and `%*` to work in batch files as programs expect of cmd.exe, so that one helper batch can serve several files and can clean up after itself. Batches without such parameters must run as they do today.

`wWinMain` takes the first word of `rest` to decide whether it names a batch file. For a quoted name it keeps the text between the quotes, and otherwise the text up to the first blank. Whatever follows that word stays in `rest` and is not stored anywhere else. In the `.bat` and `.cmd` branch, `ReadAll` fills `text`, and that text goes to `RunBatch` together with a `Host` that knows only the path. `RunBatch` therefore has no means of learning the arguments, and any `%1` it meets can only be literal text.

Take the command line `/c "C:\My Tools\clean.bat" C:\Temp\a.tmp` with a batch whose first line is `del %1`. Under the present lines `word` becomes `C:\My Tools\clean.bat`, the path `C:\Temp\a.tmp` is lost, and the interpreter receives `del %1`. Under the new lines it receives `del C:\Temp\a.tmp`. If the last line is `del "%~0"`, it now arrives as `del "C:\My Tools\clean.bat"`, so the batch names itself. Today that line names a file called `%~0`, which is no use to anyone.

I expand the parameters in the text before `RunBatch` sees it. The other obvious place is the interpreter itself, but that would need a wider `BatchHost` or another argument to `RunBatch`, and both are shared with code outside this program's entry point. The interpreter is also meant to be driven without a machine, and a command line is something only this entry point has. None of the statements the interpreter knows shifts the parameters, so their values are fixed for the whole run and one pass over the text is enough, even when the batch loops with `goto`.

To have something to expand, the name and the rest of the line must be separated exactly. I record in `nameEnd` where the first word stops in `rest`, with its closing quote included. An unterminated quote or a missing blank puts `nameEnd` at the end of `rest`, so the tail is then empty. `word` itself gets the same value as before in both branches, which matters because the extension test, `ReadAll` and `Host` all depend on it. `%0` uses the name as typed, quotes included, while `%~0` drops them.

The tail is split the way cmd.exe numbers its arguments: blanks, tabs, commas, semicolons and equals signs separate words unless they stand inside quotes. So `"C:\a b.txt",second` gives `"C:\a b.txt"` for `%1` and `second` for `%2`. `%*` is the tail itself with its separators, and only its leading blanks and tabs are dropped. A number beyond the last word expands to nothing, so `if exist "%2"` tests an empty name when there is one argument.

Percent signs that are not parameters need care. A doubled sign is copied as a pair, so `%%1` does not turn into a parameter, and what the pair means remains the interpreter's decision. Forms such as `%~dp0` or `%TEMP%` are copied unchanged, because guessing at them here would alter batches in ways nobody asked for. A text without any parameter comes out byte for byte as it went in. The expansion sits inside the batch branch, since cmd.exe gives no parameters to a statement typed directly after "/c".

The batch text is in code page 1252 and the command line is UTF-16, so inserted words pass through `plat::ToAnsi`. Characters that code page lacks become `?`, so a path containing them will not match its file. That limit already applies to any path written in a batch, and lifting it would mean changing the text type that `RunBatch` accepts.

A test should run a batch with a quoted name containing blanks and one argument, and check that `del %1` removes the argument's file and that `del "%~0"` removes the batch. Further cases should cover a quoted argument with a blank, a missing `%2`, `%*` with several words, and `%%1` next to `%1`. One batch without percent signs, called with an argument, should confirm that extra words still do no harm.

@@ -1,8 +1,11 @@
 // The machine's command interpreter, C:\Windows\System32\cmd.exe: "/c" followed by a batch file
-// (.bat or .cmd) runs that file, followed by anything else runs it as one statement. Other uses
-// of the interpreter end at once with exit code 1.
+// (.bat or .cmd) runs that file with the words after its name as parameters, followed by anything
+// else runs it as one statement. Other uses of the interpreter end at once with exit code 1.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -39,6 +42,47 @@
   return s;
 }
 
+// Splits what follows the batch's name as cmd.exe numbers it: the separators count only outside
+// quotes, and the quotes stay part of the word.
+std::vector<std::u16string> SplitParameters(const std::u16string& tail) {
+  std::vector<std::u16string> words(1);
+  bool quoted = false;
+  for (char16_t c : tail) {
+    if (c == u'"') quoted = !quoted;
+    bool separator = !quoted && std::u16string_view(u" \t,;=").find(c) != std::u16string_view::npos;
+    if (!separator) words.back() += c;
+    else if (!words.back().empty()) words.emplace_back();
+  }
+  return words;
+}
+
+// Puts the parameters into a batch's text: %0 is the batch as the command line names it, %1 to %9
+// the words after it (nothing when there are fewer), %~0 to %~9 the same without quotes, %* all
+// that follows the name. "%%" and any other '%' stay as they are.
+std::string PutParameters(const std::string& text, const std::u16string& name, const std::u16string& tail) {
+  std::vector<std::u16string> words = SplitParameters(tail);
+  words.insert(words.begin(), name);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t at = i + (text.compare(i, 2, "%~") == 0 ? 2 : 1);
+    char next = at < text.size() ? text[at] : '\0';
+    if (text[i] == '%' && next >= '0' && next <= '9') {
+      std::size_t n = static_cast<std::size_t>(next - '0');
+      std::u16string word = n < words.size() ? words[n] : std::u16string();
+      if (at == i + 2) word.erase(std::remove(word.begin(), word.end(), u'"'), word.end());
+      out += plat::ToAnsi(word);
+      i = at;
+    } else if (text.compare(i, 2, "%*") == 0) {
+      out += plat::ToAnsi(tail);
+      ++i;
+    } else {
+      out += text[i];
+      if (text.compare(i, 2, "%%") == 0) out += text[++i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int wWinMain(HINSTANCE, HINSTANCE, LPWSTR cmdLine, int) {
@@ -51,11 +95,14 @@
   rest = first == std::u16string::npos ? std::u16string() : rest.substr(first);
   // The first word names a batch file when it ends in .bat or .cmd.
   std::u16string word;
+  std::size_t nameEnd = 0;  // where the first word ends in rest, its quotes included
   if (!rest.empty() && rest.front() == u'"') {
     std::size_t end = rest.find(u'"', 1);
     word = rest.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
+    nameEnd = end == std::u16string::npos ? rest.size() : end + 1;
   } else {
-    word = rest.substr(0, rest.find(u' '));
+    nameEnd = std::min(rest.find(u' '), rest.size());
+    word = rest.substr(0, nameEnd);
   }
   std::u16string ext = Lower(word.size() >= 4 ? word.substr(word.size() - 4) : std::u16string());
   // A batch that loops for ever (waiting for a file that never goes) ends after this many statements.
@@ -63,6 +110,9 @@
   if (ext == u".bat" || ext == u".cmd") {
     std::string text;
     if (!ReadAll(word, text)) return 1;
+    std::u16string tail = rest.substr(nameEnd);
+    tail.erase(0, tail.find_first_not_of(u" \t"));
+    text = PutParameters(text, rest.substr(0, nameEnd), tail);
     Host host(word);
     return plat::shell::RunBatch(text, host, limit).exitCode;
   }
